The PostgreSQL field tests barely check writes to tasks in shared projects. Of the field setters, only the flag setter is tried on a task whose project is read-only, so a comment, duration, due date, review date or priority could be written there unnoticed. Please cover these six fields: in the read-only shared project the write must be refused, with the column unchanged and no change log row for the task. The same write must reach the database in the shared project with write access. A refused context assignment should also be shown to leave no context on the task.

The test `setters` makes all its calls with the uid "t1". Its if chain picks a model method by `op` and has that uid written into each branch. So it shows that a value reaches the column, but it says nothing about a task for which the write has to be refused. The choice of method and the choice of task are tied together, although only the first one belongs in the chain.

Refusal is the subject of `sharedProjects`. There `isProjectReadOnly` is false for "pw" and true for "ps", and three writes to "tr" must fail: `setFlagForUID`, `checkAndMarkAsCompleted` and `addContextToItemUID`. Only the first of them is a plain field setter. The model's declared contract is wider, since it says of the task setters that each refuses a task of a read-only shared project. If the check inside `setPriorityForUID` or `setCommentForUID` went missing, these lines would still pass.

This matters on PostgreSQL in particular, because `publish_flag` is a char(4) column there and its value comes back blank-padded. The read-only decision rests on reading that value correctly. Each setter probably asks the same shared check, but I should not build a test on that assumption. What counts is the outcome of each call, so each of the six setters gets its own row.

The simplest way to reach the setters with another uid is to move the if chain into a static helper, `applySetter`, which takes the model, the `op`, the uid, the column and the argument. The argument order differs between the methods: `setDurationForUID` takes the value first and `setCommentForUID` the uid. Two copies of the chain would double the chance of swapping two texts that still compile. With one helper, `setters` becomes a single `QVERIFY` around the call with "t1", and its comparisons of the stored value stay as they are.

I could instead add more direct calls to `sharedProjects`, in the style of the three that are there. That would need a call and a column check per field for "tr" and again for "tw", all in one function, where the first failure hides the rest. A data-driven test names the failing field and gives each row a fresh state. I also decide against a uid column in the data of `setters`, because its rows expect a successful write, while the new cases expect opposite outcomes for two tasks.

The new test `settersOnSharedProjects` therefore runs each row against both tasks. It first reads the column of "tr", then expects the setter to return false, the column to equal what was read before, and `aisynclog` to hold no row for "tr". After that it makes the same call for "tw", expects true and compares the stored text with the expected one. Since the method and the argument are the same in both halves, the difference in outcome has to come from the task and its project.

The second half also guards against a weakness of the helper. An `op` without a branch makes `applySetter` return false, and in a test that only expects refusals a misspelt `op` would look like a success. Here the same `op` must return true for "tw", so such a row fails. In `setters` nothing changes in this respect: there `ok` starts as false and is verified at the end, and the helper's final return gives the same result.

Take the priority row with the argument 3. At present, `setters` sends such a value to "t1" only, and no line in `sharedProjects` sends a priority to "tr". With the new test, `setPriorityForUID("tr", 3)` has to return false and leave the priority of "tr" at its earlier value, while the same call for "tw" has to return true and make the column read "3". A setter that skipped the read-only check would fail at the first of these two calls.

The due date row carries "2026-03-01 10:05:00 +0200". For "tr" the column `end_dt` has to stay as it was. For "tw" it has to hold "2026-03-01 08:05:00 +0000", because date texts are read with their offset and stored as UTC. The review date row passes the same instant as a `QDateTime` built by `at` with 7200 seconds and expects the same text. So the writable half checks that the proper value arrives, and not merely that the call returns true.

An unchanged column proves something only if the refused value differs from what is already there. I do not want to leave that to the choice of arguments, so the test verifies that the text read beforehand is not the expected one. If a column default later happened to equal a row's value, the row would fail at that line instead of passing without meaning. Before and after are compared as variants from the same column, and the comparison with the expected text uses `toString`, since the driver's type may differ.

I leave `completeItem`, `setValueForUID` and `checkAndMarkAsDeleted` out of the new rows. They stay reachable through the helper, because `setters` uses them for "t1". However, completing and deleting are more than plain field writes, and whether the general `setValueForUID` makes the same check itself still has to be confirmed in the model. The six rows keep to the setters named after one field, where the documented rule is clear.

Two checks in `sharedProjects` also deserve sharpening. The flag set on "tw" is verified only by its return value, so I read the column back and expect 1. The refused `addContextToItemUID` is followed by checks on columns and on the log rows of "tr", but an assignment is neither of these. Asking `getContextUIDListForItemUID` for "tr" with "ALL" and expecting an empty list closes that hole, and the comment there now has to name contexts as well. The comment on the data rows of `setters` must point to `applySetter`, since the branches are there from now on.

@@ -51,6 +51,32 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, offsetSeconds);
     }
 
+    static bool applySetter(ActionModel *m, const QString &op, const QString &uid, const QString &column,
+                            const QVariant &arg)
+    {
+        // The order of the arguments differs: the duration and date setters take the value first,
+        // the others the uid. Where both are texts, swapped ones would still compile.
+        if (op == "comment")
+            return m->setCommentForUID(uid, arg.toString());
+        if (op == "duration")
+            return m->setDurationForUID(arg.toString(), uid);
+        if (op == "end")
+            return m->setEndDateForUID(arg.toString(), uid);
+        if (op == "review")
+            return m->setReviewDateForUID(arg.toDateTime(), uid);
+        if (op == "flag")
+            return m->setFlagForUID(uid, arg.toBool());
+        if (op == "priority")
+            return m->setPriorityForUID(uid, arg.toInt());
+        if (op == "value")
+            return m->setValueForUID(uid, column, arg);
+        if (op == "complete")
+            return m->completeItem(uid, arg.toString());
+        if (op == "delete")
+            return m->checkAndMarkAsDeleted(uid);
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,8 +105,8 @@
         QTest::addColumn<QVariant>("arg");
         QTest::addColumn<QVariant>("expected");   // invalid: NULL
 
-        // A row names the column to read back, the branch setters() takes, the argument for it and
-        // the expected value. Numbers passed as text, such as "90", must arrive in the integer
+        // A row names the column to read back, the branch applySetter() takes, the argument for it
+        // and the expected value. Numbers passed as text, such as "90", must arrive in the integer
         // column as numbers.
         QTest::newRow("comment") << "comment" << "comment" << QVariant("it's") << QVariant("it's");
         QTest::newRow("duration") << "duration" << "duration" << QVariant("90") << QVariant(90);
@@ -112,29 +138,7 @@
         // they could pass without any write.
         exec("update aiitems set duration=45 where uid='t1'");
         auto m = model("p1");
-        bool ok = false;
-        // The order of the arguments differs: the duration and date setters take the value first,
-        // the others the uid. Where both are texts, swapped ones would still compile. An op
-        // without a branch leaves ok false and fails below.
-        if (op == "comment")
-            ok = m->setCommentForUID("t1", arg.toString());
-        else if (op == "duration")
-            ok = m->setDurationForUID(arg.toString(), "t1");
-        else if (op == "end")
-            ok = m->setEndDateForUID(arg.toString(), "t1");
-        else if (op == "review")
-            ok = m->setReviewDateForUID(arg.toDateTime(), "t1");
-        else if (op == "flag")
-            ok = m->setFlagForUID("t1", arg.toBool());
-        else if (op == "priority")
-            ok = m->setPriorityForUID("t1", arg.toInt());
-        else if (op == "value")
-            ok = m->setValueForUID("t1", column, arg);
-        else if (op == "complete")
-            ok = m->completeItem("t1", arg.toString());
-        else if (op == "delete")
-            ok = m->checkAndMarkAsDeleted("t1");
-        QVERIFY(ok);
+        QVERIFY(applySetter(m.get(), op, "t1", column, arg));
         const QVariant stored = field("aiitems", column, "t1");
         // Compared as text, since the variant from the driver need not have the type of the
         // expected one.
@@ -175,15 +179,53 @@
         QVERIFY(!m->isProjectReadOnly(false, "pw"));
         QVERIFY(m->isProjectReadOnly(false, "ps"));
         QVERIFY(m->setFlagForUID("tw", true));
+        QCOMPARE(field("aiitems", "flagged", "tw").toInt(), 1);
         // Three different ways to write, all refused since tr belongs to the project with flag
-        // '0'. tw above passes with the same informonprogress. Afterwards neither the columns nor
-        // the log may show a trace.
+        // '0'. tw above passes with the same informonprogress. Afterwards neither the columns, the
+        // contexts nor the log may show a trace.
         QVERIFY(!m->setFlagForUID("tr", true));
         QVERIFY(!m->checkAndMarkAsCompleted("tr"));
         QVERIFY(!m->addContextToItemUID("cx", "tr", QString()));
         QCOMPARE(field("aiitems", "flagged", "tr").toInt(), 0);
         QVERIFY(field("aiitems", "completed_dt", "tr").isNull());
+        QCOMPARE(m->getContextUIDListForItemUID("tr", "ALL"), QStringList());
         QCOMPARE(TestDatabase::count("aisynclog", "uid='tr'"), 0);
+    }
+
+    void settersOnSharedProjects_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QVariant>("arg");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("comment") << "comment" << "comment" << QVariant("note") << "note";
+        QTest::newRow("duration") << "duration" << "duration" << QVariant("90") << "90";
+        QTest::newRow("due text") << "end_dt" << "end" << QVariant("2026-03-01 10:05:00 +0200")
+                                  << "2026-03-01 08:05:00 +0000";
+        QTest::newRow("review date-time") << "review_dt" << "review" << QVariant(at(2026, 3, 1, 10, 5, 7200))
+                                          << "2026-03-01 08:05:00 +0000";
+        QTest::newRow("flag") << "flagged" << "flag" << QVariant(true) << "1";
+        QTest::newRow("priority") << "priority" << "priority" << QVariant(3) << "3";
+    }
+
+    // The same call is refused for tr (publish_flag '0') and goes through for tw ('1').
+    void settersOnSharedProjects()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, op);
+        QFETCH(QVariant, arg);
+        QFETCH(QString, expected);
+        auto m = model("p1");
+        const QVariant before = field("aiitems", column, "tr");
+        // Otherwise an unchanged column would prove nothing.
+        QVERIFY(before.toString() != expected);
+        QVERIFY(!applySetter(m.get(), op, "tr", column, arg));
+        QCOMPARE(field("aiitems", column, "tr"), before);
+        QCOMPARE(TestDatabase::count("aisynclog", "uid='tr'"), 0);
+        // Also catches an op without a branch, which would pass for a refusal above.
+        QVERIFY(applySetter(m.get(), op, "tw", column, arg));
+        QCOMPARE(field("aiitems", column, "tw").toString(), expected);
     }
 
     // type is char(1): the plain type must still match '' and read back as empty text.
